Desktop update progress can go wrong without leaving a trace. When progress events stop reaching the page, when a download grows past its announced total, or when the byte count is lost because sending an event threw, the user sees at most a frozen or odd progress bar, and a maintainer has nothing to go on. We want short lines on stderr for these situations, giving the version and, where it is known, the byte count. They must not flood the output during a long download, must carry no underlying cause text, and must leave the events themselves unchanged.

The progress code has several points where something fails and the result is thrown away. `emit_desktop_update_progress` casts the status of `emit` to void, so a page that receives nothing looks the same from the back end as one that receives everything. `installing()` does the same with the result of `state_.with`, and a download that passes its total is hidden by the `std::min(100.0, ...)` cap. Each of these choices is right for the user, because a progress bar must not break an install. For a maintainer, though, they remove the only evidence.

I write to stderr with `std::fprintf` and do not build strings for the messages. Two of the places run inside the section guarded by `state_`, and an exception that leaves such a section poisons the lock. A diagnostic that allocates could therefore cause the failure it is meant to report. `fprintf` with `%s` and `PRIu64` allocates no C++ objects and does not throw. I use stderr directly because I know of no logging facility that this code already relies on; if the program has one, moving these few calls to it is easy.

The emit status carries an error text, and printing it would be tempting. However, errors.hpp states that no cause text is ever added, logged or shown for update failures. That rule is written about the coded failures, but I would rather keep to it here than argue about its scope. The line therefore says that events are being lost, with the stage, the byte count and the version, and leaves out the reason.

Volume is the main design question for the emit line. A long download sends many events, and if the shell refuses one it will probably refuse the next as well. One line per failure would bury everything else on stderr. I keep a static atomic flag that holds whether the previous event was lost, and I write only when that changes, once when the loss starts and once when events are sent again. The flag is shared by the whole process, so a loss that continues from one install attempt into the next gives no second line. I accept that, since the condition is the same one and the function has no object in which to keep a flag per download.

For the exceeded total, take a total of 1000, a count of 990 and a piece of 20 bytes. Today the count becomes 1010, the percentage works out at 101, the cap turns it into 100, and nobody learns that the server announced the wrong size. With the new lines, the count before the piece is 990, which is not above 1000, and the count after it is 1010, which is. One line then reports 1010 bytes against the announced 1000. The next piece starts from 1010, already above the total, so it is silent. A piece that lifts 990 to exactly 1000 writes nothing, because the comparison after the addition is strict.

The lost count needs more care about where to report it. Once `state_` is poisoned, every later call of `piece` counts nothing, and a message for the failed lock would repeat with each piece received. The useful moment is the one when the exception passes through `send`, since that is what breaks the lock. I catch it there, write how many bytes were counted, and rethrow the same exception with `throw;`. The lock is still poisoned as before and the caller still receives the same exception.

`installing()` is the other place where a broken lock matters, because it turns the failure into plausible data. With a broken lock `n` stays 0, and the event says 0 of 0 bytes at 100 percent. That event remains as it is, but the failure now writes a line, so the odd numbers can be explained. The caller in update.cpp asks for this event when it moves on to installing, so I expect at most one such line per install.

I considered reporting a percentage that is not finite as well, and decided against it. The percentage computed in `piece` is guarded against a zero total, and that conversion is better left free of side effects.

Existing expectations on events should hold, since counts, percentages and stages are computed as before. A test that captures stderr could pin down the limits: two failed emits in a row followed by a successful one give two lines, and pieces of 990, 20 and 5 against a total of 1000 give one. A `send` that throws should still let its exception out of `piece`, and `installing()` should afterwards report 0 bytes.

@@ -3,11 +3,17 @@
  * reports. DownloadProgress adds up the received pieces in state_ and hands an event to the
  * caller's send function when one is due. Once the download is over, installing() builds the event
  * for the next stage from the same count.
+ *
+ * Trouble that the events do not show (events lost on the way to the page, a total that is
+ * exceeded, a lost byte count) leaves a line on stderr, without any cause text.
  */
 #include "desktop_update/errors.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "storage/fs_util.hpp"
 
@@ -38,8 +44,17 @@
 }
 
 void emit_desktop_update_progress(const App& app, DesktopUpdateProgress progress) {
-  (void)app.shell.events().emit(kDesktopUpdateProgressEvent,
-                                desktop_update_progress_value(progress));
+  // Whether the previous event was lost. Only a change gets a line, since a long download sends
+  // many events and may lose them all.
+  static std::atomic<bool> losing{false};
+  const Status sent = app.shell.events().emit(kDesktopUpdateProgressEvent,
+                                              desktop_update_progress_value(progress));
+  const bool lost = !sent.has_value();
+  if (losing.exchange(lost) == lost) return;
+  std::fprintf(stderr,
+               "desktop update: progress events %s, stage %.*s at %" PRIu64 " bytes, version %s\n",
+               lost ? "are being lost" : "are sent again", static_cast<int>(progress.stage.size()),
+               progress.stage.data(), progress.downloaded_bytes, progress.version.c_str());
 }
 
 DownloadProgress::DownloadProgress(std::string version, MonotonicClock clock)
@@ -53,7 +68,15 @@
 void DownloadProgress::piece(uint64_t size,
                              const std::function<void(DesktopUpdateProgress)>& send) {
   (void)state_.with([&](State& s) {
-    s.downloaded = storage_fs::saturating_add(s.downloaded, size);
+    const uint64_t before = s.downloaded;
+    s.downloaded = storage_fs::saturating_add(before, size);
+    // Written once per download, by the piece that passes the announced total: later pieces start
+    // above it. fprintf does not throw, so the line cannot poison the lock.
+    if (total_ && before <= *total_ && s.downloaded > *total_)
+      std::fprintf(stderr,
+                   "desktop update: received %" PRIu64 " bytes, more than the announced %" PRIu64
+                   ", version %s\n",
+                   s.downloaded, *total_, version_.c_str());
     const auto now = clock_();
     // Reaching the total overrides the 250 ms gap, so the last piece is reported: with a total of
     // 1000, a piece that lifts 990 to 1000 after 10 ms still sends 100 percent.
@@ -66,13 +89,27 @@
     if (total_ && *total_ != 0)
       event.percent =
           std::min(100.0, static_cast<double>(s.downloaded) / static_cast<double>(*total_) * 100.0);
-    send(std::move(event));
+    // An exception from send poisons the lock, and later pieces then count nothing. It is reported
+    // here, where it happens once, and not at each of those pieces.
+    try {
+      send(std::move(event));
+    } catch (...) {
+      std::fprintf(stderr,
+                   "desktop update: sending progress failed at %" PRIu64
+                   " bytes, the byte count is lost, version %s\n",
+                   s.downloaded, version_.c_str());
+      throw;
+    }
   });
 }
 
 DesktopUpdateProgress DownloadProgress::installing() {
   uint64_t n = 0;
-  (void)state_.with([&](const State& s) { n = s.downloaded; });
+  if (!state_.with([&](const State& s) { n = s.downloaded; }))
+    std::fprintf(stderr,
+                 "desktop update: no byte count for the installing event, it reports 0 bytes, "
+                 "version %s\n",
+                 version_.c_str());
   // The received count doubles as the total, so the event agrees with its 100 percent even when no
   // total was known.
   return {n, 100.0, "installing", n, version_};
